The painting code of the status overlay states several layout facts twice: the space between icon and text, the width of the text area and the text flags are given once for measuring and again for drawing. The check, cross and info marks also repeat the icon's corner for each point. State these facts once, so that measuring and drawing cannot drift apart. The painted result must stay the same.

The painting code first measures the text to size the panel, then draws the text inside that panel. Both steps rely on the same facts, yet each spells them out for itself. The 10 pixels between icon and text appear in the height `h` and again in the top of the rectangle `t`. The flags `Qt::AlignCenter | Qt::TextWordWrap` are passed to `boundingRect` and again to `drawText`. The text width is found as the larger of `textRect.width()` and `iconSize`, padded to give `w`, and later recovered as `panel.width() - 2 * pad`. Changing one half of such a pair still compiles and paints a panel whose text no longer fits its measurement.

The marks have a related problem. Their ten points are each written as `icon.topLeft() + QPointF(...)`, so the actual shape is hard to read among the repeated corner. A small local lambda, `at`, that takes x and y within the icon leaves just the coordinates in the success, error and info cases. I considered calling `translate` on the painter instead, but that changes painter state, which would have to be restored before the text is drawn, because `t` is in widget coordinates. The `icon.adjusted` calls would need rewriting as well. The lambda performs the same addition as today and leaves the painter alone.

For the layout facts, named locals are enough: `textFlags`, `gap` and `contentWidth`, next to the existing `iconSize` and `pad`. A helper function or layout struct would have to carry most of these values between two steps that already share one scope, so it would add more than it removes.

Take text that measures 120 by 18 pixels. Today `w` is 120 + 36 = 156, `h` is 96, and the text rectangle gets its width back as 156 - 36 = 120. With the new lines `contentWidth` is 120, `w` and `h` are still 156 and 96, and the text rectangle takes 120 directly. For an icon whose top left corner is at (100, 50), the check mark runs through (106, 67), (113, 74) and (126, 59) both before and after. If someone later wants a spacing of 12, today's code needs two matching changes; altering only the height would give a panel 98 high with the text still 10 below the icon. With `gap`, both follow.

Empty text keeps its own branch: the height adds neither spacing nor text, and no text is drawn. Text narrower than the icon still gets a text area 32 wide, because the maximum with `iconSize` moves into `contentWidth` unchanged. The panel width is built from the integer `w`, so replacing the subtraction loses no precision. The callers I know of go through the show methods and `dismiss()`, whose signatures are unaffected. A useful test would render each kind, with and without text, into an image under a fixed font and compare it with the image from the present code.

@@ -157,13 +157,17 @@
     p.setFont(font);
     const QFontMetrics fm(font);
     const int textWidth = std::min(260, std::max(100, fm.horizontalAdvance(m_text) + 4));
+    // Measuring and drawing share these flags, so the text wraps the same way in both.
+    const int textFlags = Qt::AlignCenter | Qt::TextWordWrap;
     // Wraps the text at 100 to 260 pixels wide and measures the height it needs.
-    const QRect textRect = fm.boundingRect(QRect(0, 0, textWidth, 1000), Qt::AlignCenter | Qt::TextWordWrap, m_text);
+    const QRect textRect = fm.boundingRect(QRect(0, 0, textWidth, 1000), textFlags, m_text);
     const int iconSize = 32;
     const int pad = 18;
-    const int w = std::max(textRect.width(), iconSize) + 2 * pad;
+    const int gap = 10; // between icon and text
+    const int contentWidth = std::max(textRect.width(), iconSize);
+    const int w = contentWidth + 2 * pad;
     // Text 18 pixels high gives 18 + 32 + 10 + 18 + 18 = 96; without text the panel is 68 high.
-    const int h = pad + iconSize + (m_text.isEmpty() ? 0 : 10 + textRect.height()) + pad;
+    const int h = pad + iconSize + (m_text.isEmpty() ? 0 : gap + textRect.height()) + pad;
     const QRectF panel(QPointF((width() - w) / 2.0, (height() - h) / 2.0), QSizeF(w, h));
 
     p.setPen(Qt::NoPen);
@@ -171,6 +175,8 @@
     p.drawRoundedRect(panel, 14, 14);
 
     const QRectF icon(panel.center().x() - iconSize / 2.0, panel.top() + pad, iconSize, iconSize);
+    // The marks are laid out in pixels from the icon's top left corner.
+    const auto at = [&icon](qreal x, qreal y) { return icon.topLeft() + QPointF(x, y); };
     QPen pen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
@@ -183,25 +189,24 @@
         break;
     }
     case Kind::success:
-        p.drawPolyline(QPolygonF({icon.topLeft() + QPointF(6, 17), icon.topLeft() + QPointF(13, 24),
-                                  icon.topLeft() + QPointF(26, 9)}));
+        p.drawPolyline(QPolygonF({at(6, 17), at(13, 24), at(26, 9)}));
         break;
     case Kind::error:
-        p.drawLine(icon.topLeft() + QPointF(8, 8), icon.topLeft() + QPointF(24, 24));
-        p.drawLine(icon.topLeft() + QPointF(24, 8), icon.topLeft() + QPointF(8, 24));
+        p.drawLine(at(8, 8), at(24, 24));
+        p.drawLine(at(24, 8), at(8, 24));
         break;
     case Kind::info:
         p.drawEllipse(icon.adjusted(2, 2, -2, -2));
-        p.drawLine(icon.topLeft() + QPointF(16, 14), icon.topLeft() + QPointF(16, 23));
+        p.drawLine(at(16, 14), at(16, 23));
         p.setBrush(Qt::white);
-        p.drawEllipse(icon.topLeft() + QPointF(16, 9.5), 0.6, 0.6);
+        p.drawEllipse(at(16, 9.5), 0.6, 0.6);
         break;
     case Kind::none:
         break;
     }
     if (!m_text.isEmpty()) {
         p.setPen(Qt::white);
-        const QRectF t(panel.left() + pad, icon.bottom() + 10, panel.width() - 2 * pad, textRect.height());
-        p.drawText(t, Qt::AlignCenter | Qt::TextWordWrap, m_text);
-    }
-}
+        const QRectF t(panel.left() + pad, icon.bottom() + gap, contentWidth, textRect.height());
+        p.drawText(t, textFlags, m_text);
+    }
+}
